The vector converters, widening and narrowing alike, are fast only on whole blocks. What is left after the last block, and any input shorter than sixteen characters, ends in the portable code, which works character by character. A 15-character name therefore gains nothing from SSE2 or AVX2. Please use vector steps for these remainders and for short inputs of four characters or more. Returned lengths and converted characters must stay the same, and no load or store may pass count. Short conversions may now also write output past the ASCII run, within count, as the kernels' contract allows.

The converting functions are sse2Widen, sse2Narrow, avx2Widen and avx2Narrow. Each one advances by a fixed width, sixteen or thirty-two characters, for as long as a whole block fits in count. After its loop, the SSE2 pair calls portableWiden or portableNarrow for the rest, and the file comment says that this chain goes down to a loop over single characters. An input that is just short of a block therefore gets the slow path from its first character.

The cost depends on count modulo sixteen. Under SSE2, 20 bytes take one block and leave 4 for portableWiden, while 15 bytes never enter the loop at all. Under AVX2, 63 bytes take one block of 32, then probably one SSE2 block of 16, and the last 15 still end in the portable function. Short strings such as names and labels are ordinary input for a code page conversion, so this is worth fixing.

The way out is that a block need not start where the previous one ended. When fewer than a block's worth of characters remain, the last block can start at count minus the width. It then covers the remainder together with some characters that are already converted. Those are converted a second time to the same values, so the repeated store does no harm, and both the load and the store end exactly at count.

The returned index stays right without special treatment. The loop only moves on when the block before was entirely ASCII, so every character that the last block sees again is ASCII as well. Its mask bits are zero, and the lowest set bit still belongs to the first non-ASCII character of the whole input. The existing return expression, i plus the bit position, works unchanged, because i is simply the start of the block that steps back.

I put the stepping into one small function, nextBlock, instead of writing a separate tail after each loop. It returns the following block's start while a whole block remains, count minus the width when only part of one does, and count when nothing is left. The loop condition then ends the loop by itself, since count plus the width is larger than count. The alternative repeats the load, the store and the mask test after every loop, which means more copies of the same code to keep in step.

Stepping back needs at least one whole block in the input, so it does nothing for fewer than sixteen characters. For those I add sse2WidenShort and sse2NarrowShort, which use the same stepping with blocks of eight and then of four. Eight to fifteen characters take one or two blocks of eight, and four to seven take one or two blocks of four. Only inputs of up to three characters reach the portable functions, and there a loop over single characters is fine.

Take sse2Widen with count 20 and the byte C3 at index 18. Today the block at 0 is clean, i becomes 16, and portableWiden gets the last four bytes; it should report 2, which makes 18. With the new stepping, the second block starts at 4. Byte 18 is byte 14 of that block, so the lowest set bit is 14 and the result is 4 + 14, again 18.

For narrowing, take 11 units with U+00E9 at index 9. Today sse2Narrow never enters its loop, and all 11 units go to portableNarrow, whose answer should be 9. In sse2NarrowShort, the blocks start at 0 and 3. Unit 9 is unit 6 of the second block and owns mask bits 12 and 13, so the result is 3 + 12 / 2, which is 9.

Those examples also show the one visible difference. The vector blocks store everything they load before they know where the run ends, so in the second example bytes 9 and 10 of the output are written although the run is 9 long. The AsciiKernels contract allows writes past the run, but never past out[count - 1], and the sixteen-wide loops already do this. What is new is that it also happens for short inputs and short remainders.

The partial loads need a check of their own masks. _mm_loadl_epi64 and _mm_cvtsi32_si128 clear the rest of the register. For bytes, the cleared part has no top bits, so _mm_movemask_epi8 reports only loaded bytes. For units, sse2NonAsciiUnits treats a zero unit as ASCII, so the cleared upper half adds no bits either. The four-byte accesses go through std::memcpy, because the pointers may have any alignment.

Reading characters again has one consequence for narrowing. The last block loads units after earlier bytes of the output are stored, so in and out must not share memory. With 17 units narrowed in place, for example, the block at 1 would read units that the block at 0 has just overwritten. The conversion functions take separate input and output buffers, so probably nothing converts in place, but I still have to check that in the callers. The comment on nextBlock states the requirement.

I leave the functions that only measure as they are. They store nothing, so they pay less for their remainder than a conversion that must also copy each character, and they can go on handing it to the next narrower function. The file comment does need correcting, because it describes that hand-over for every vector function. The heading above the AVX2 functions needs the same care, since a converter now uses SSE2 only when count is below 32.

For the AVX2 pair only the stepping changes. After at least one block of 32, the loop leaves i equal to count, and the SSE2 call that probably still follows then gets zero characters and adds nothing. With fewer than 32 characters, the loop is never entered and the SSE2 function takes the whole input. That way, inputs of 17 to 31 characters also get a last block that reaches back.

A test should run every level from supportedAsciiLevels, as the differential tests already do, and compare widen and narrow with the portable table. The useful counts are 0 to 70, with no non-ASCII character and then with one at each index in turn. The returned length and the characters within the run must match. A guard value directly after out[count - 1] must survive, which pins down that the last block ends at count. Characters between the run and count should not be compared, because the contract leaves them open.

@@ -1,8 +1,10 @@
 /*
  * Measures, widens or narrows the run of ASCII characters at the start of a buffer, at three block
- * widths, and picks the table of functions for a level. Each vector function works on whole blocks
- * and passes what is left to the next narrower one, down to a loop over single characters, so
- * loads and stores stay within count. The result is the index of the first non-ASCII character, or
+ * widths, and picks the table of functions for a level. Each vector function works on whole blocks.
+ * One that only measures passes what is left to the next narrower one, down to a loop over single
+ * characters. One that converts ends with a block that reaches back over converted characters, and
+ * turns to narrower blocks only when the whole input is shorter than its own. Either way loads and
+ * stores stay within count. The result is the index of the first non-ASCII character, or
  * count, and the caller carries on from there. AVX2 code is reached through its table alone, which
  * asciiKernels returns after asking the processor.
  */
@@ -83,6 +85,17 @@
 
 #if defined(__x86_64__)
 
+// The start of the block to convert after the one at i, which must lie within count. If less than
+// a whole block is left, this is the last block that ends at count: it converts some characters a
+// second time, to the same values, so in and out must not overlap. If nothing is left, it is count.
+constexpr std::size_t nextBlock(std::size_t i, std::size_t width, std::size_t count) noexcept {
+    // With count 20 and width 16, the blocks start at 0 and 4; the result after that is 20, which
+    // ends the caller's loop.
+    const std::size_t next = i + width;
+    const std::size_t left = count - next;
+    return left == 0 || left >= width ? next : count - width;
+}
+
 // SSE2, which every x86-64 processor has: sixteen characters at a time.
 
 std::size_t sse2BytePrefix(const unsigned char* in, std::size_t count) noexcept {
@@ -100,10 +113,39 @@
     return i + portableBytePrefix(in + i, count - i);
 }
 
+// Inputs of fewer than sixteen bytes: one or two blocks of eight, or of four below that. Up to
+// three bytes are left to the portable loop.
+std::size_t sse2WidenShort(const unsigned char* in, std::size_t count, char16_t* out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 8 <= count; i = nextBlock(i, 8, count)) {
+        // The load clears the upper half of the register, so the mask has bits for the eight
+        // loaded bytes alone.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        const int high = _mm_movemask_epi8(bytes);
+        if (high != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+        }
+    }
+    // Not entered after a block of eight, since i is count by then.
+    for (; i + 4 <= count; i = nextBlock(i, 4, count)) {
+        int word = 0;
+        std::memcpy(&word, in + i, sizeof word);
+        const __m128i bytes = _mm_cvtsi32_si128(word);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        const int high = _mm_movemask_epi8(bytes);
+        if (high != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+        }
+    }
+    return i + portableWiden(in + i, count - i, out + i);
+}
+
 std::size_t sse2Widen(const unsigned char* in, std::size_t count, char16_t* out) noexcept {
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 16 <= count; i = nextBlock(i, 16, count)) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         // Interleaving with zero turns byte 41 into unit 0041. All sixteen units are stored even
         // if the run ends inside the block, so out needs room for count units, not just for the
@@ -115,7 +157,8 @@
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
         }
     }
-    return i + portableWiden(in + i, count - i, out + i);
+    // Either no block fitted and i is 0, or i is count and nothing is left.
+    return i + sse2WidenShort(in + i, count - i, out + i);
 }
 
 // A mask with one bit per byte of the sixteen-byte group a, b: set where the
@@ -141,9 +184,33 @@
     return i + portableUnitPrefix(in + i, count - i);
 }
 
+// Inputs of fewer than sixteen units, in the same steps as sse2WidenShort.
+std::size_t sse2NarrowShort(const char16_t* in, std::size_t count, char* out) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i = nextBlock(i, 8, count)) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
+        const int nonAscii = sse2NonAsciiUnits(units);
+        if (nonAscii != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(nonAscii))) / 2;
+        }
+    }
+    for (; i + 4 <= count; i = nextBlock(i, 4, count)) {
+        // The four units that the load clears count as ASCII and set no mask bits.
+        const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const int word = _mm_cvtsi128_si32(_mm_packus_epi16(units, units));
+        std::memcpy(out + i, &word, sizeof word);
+        const int nonAscii = sse2NonAsciiUnits(units);
+        if (nonAscii != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(nonAscii))) / 2;
+        }
+    }
+    return i + portableNarrow(in + i, count - i, out + i);
+}
+
 std::size_t sse2Narrow(const char16_t* in, std::size_t count, char* out) noexcept {
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 16 <= count; i = nextBlock(i, 16, count)) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
         // Packing saturates, so units from 0100 up lose their value, but only at or after the
@@ -157,13 +224,14 @@
             return i + static_cast<std::size_t>(__builtin_ctz(nonAscii)) / 2;
         }
     }
-    return i + portableNarrow(in + i, count - i, out + i);
+    return i + sse2NarrowShort(in + i, count - i, out + i);
 }
 
 constexpr AsciiKernels kSse2 = {sse2Widen, sse2Narrow, sse2BytePrefix, sse2UnitPrefix,
                                 nullptr,   nullptr,    nullptr,        nullptr};
 
-// AVX2: thirty-two characters at a time, then SSE2 for the rest.
+// AVX2: thirty-two characters at a time (sixteen units in avx2UnitPrefix). The measuring functions
+// leave the rest to SSE2; the converting ones leave it only inputs shorter than one block.
 
 __attribute__((target("avx2"))) std::size_t avx2BytePrefix(const unsigned char* in,
                                                            std::size_t count) noexcept {
@@ -184,7 +252,7 @@
 __attribute__((target("avx2"))) std::size_t avx2Widen(const unsigned char* in, std::size_t count,
                                                       char16_t* out) noexcept {
     std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    for (; i + 32 <= count; i = nextBlock(i, 32, count)) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         // Zero-extending each half keeps the characters in order; a 256-bit unpack would
         // interleave within lanes and need a permute.
@@ -223,7 +291,7 @@
 __attribute__((target("avx2"))) std::size_t avx2Narrow(const char16_t* in, std::size_t count,
                                                        char* out) noexcept {
     std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    for (; i + 32 <= count; i = nextBlock(i, 32, count)) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
         // packus works within each 128-bit lane; the permute puts the lanes in order.
